The tests for the field design rules leave gaps where a wrong rule would still pass. A bad height is never tried on its own, size rounding is checked only with values that go down, and sizes are read only with C-locale numbers. A used-up name range, the state name of a choice, a copy that just fits above the page's bottom, half of the field tools and the renewed description of a widget are not checked directly. Please cover these cases, keep what is checked today, and leave the rules themselves unchanged.

The rules in `FieldDesignRules` are free functions with a documented contract, and these tests are where that contract is meant to be pinned. Comparing the two, I find places where a plausible mistake would go through unnoticed, and rules that have no direct check. The work is therefore to add checks. The rules stay as they are, and every expectation has to follow from the contract or from arithmetic on it.

The size table is the first weak place. The rejected rows with exactly two parts are `3 × 20`, `2001 × 20`, `1,000 × 20` and `abc × 20`, and in each of them the width is the bad number while the height is a harmless 20. A `TryParseSize` that checked the range of the width alone would satisfy all of those rows. The contract says that each number lies between 4 and 2000, so `20 × 3` and `20 × 2001` belong in the table. I also want `3.9 × 20` and `20 × 2000.5`, because a parser that rounded before comparing could let such fractions in.

The second weak place is `SizeText`. Today the only check is `SizeText(180.4, 20.5)`, which gives `180 × 20`. The contract is rounding half to even, but plain truncation gives the same text for these two values. With 180.6 and 21.5 the two behaviours part: truncation gives `180 × 21`, while the contract gives `181 × 22`. One such call covers both an ordinary fraction that goes up and a half whose even neighbour lies above it. The comment there says only that a half is not rounded up, which is misleading next to 21.5, so it has to name the even neighbour instead.

Typed sizes are also documented as being read in the current locale. A check in a locale with a decimal comma is what shows that the locale is used at all. German fits: `180,5 × 20,25` should give a size of 180.5 by 20.25. I add a plain `200 × 30` beside it, because whole numbers should keep working there too. I leave thousands separators in German out, since the contract does not spell them out for that locale.

The default locale is a process-wide setting, so a test that changes it must put it back. A default-constructed `QLocale` is a copy of the current default, so I take one first and set it again at the end. All checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring line is reached even when a check fails. A guard object would be sturdier against exceptions, but it seems too much for two calls. I prefer a separate test to extending the size table, because the table's rows use the C locale's notation.

For `FreeName`, the present check uses the range 1 to 10000 and finds the gap at 2. That says nothing about the end of the range or about a range with no free number. A range of 1 to 2 is enough for both. With `Text1` taken the answer has to be `Text2`, which shows that the last number is tried. With `Text1` and `Text2` taken the result has to be empty. An off-by-one in either direction would fail one of these two checks.

`ExportKey` deserves its own test, since it decides which values count as the same state in a saved document. It keeps letters, digits, `-` and `_`, so `Choice 1` becomes `Choice1`, whereas `Choice-1` and `Choice_1` stay as they are. A value such as `(A/B) #2` shows that brackets, a slash, a space and a hash sign all disappear, leaving `AB2`. I leave non-ASCII letters and an empty value out, because the contract does not say enough about them and I do not want to turn a guess into a requirement.

For `CopyRect` the two present cases lie far from the deciding line. At a bottom of 600 the copy lands at 572, and at a bottom of 20 it would land at -8 and so goes to the right. If the rule demanded some margin above the page's bottom, both checks would still hold. A field from 29 to 49 settles this: its copy spans 1 to 21, which is still on the page, so the expected rectangle is 50, 1, 230, 21. I do not pin a bottom of exactly 0, because the phrase about going off the page leaves room for argument there.

That case fits best between the existing two. The field is the same object throughout, and only `Bottom` and `Top` change, so the positions then go down the page in order: plenty of room, just enough room, no room. The horizontal values of 50 and 230 carry over, and the following case sets its own `Bottom` and `Top`, so its expected result is not affected.

`SpecOf` is the rule that describes a widget anew for a move, resize or copy. Its contract is that the settings stay, the value goes, and the rectangle and text size are the ones passed in. A drop-down field exercises this well, because it has options to keep and a chosen value to drop. I give it page 2, a tooltip, the required flag, two options and the value `Red`, then pass a rectangle and a text size of 9.5. The field's own rectangle stays at its zero defaults, so an implementation that ignored the argument would fail.

I compare the members of the resulting record one by one and do not build a whole expected `PdfFieldSpec`. A whole comparison would also fix the name, and there the two records differ in meaning: `PdfFormField` holds the fully qualified name, while `PdfFieldSpec` holds the partial one. How a dotted name is handled still has to be checked in the rule, so I leave the name out. Separate checks also say directly which setting was lost.

The tool mapping is the last gap. Today `FieldTypeOf` is checked for 13, 15 and 18, and `IsFieldTool` only for 12 and 17. Swapping the types of 14 and 16, or of 16 and 17, would go unnoticed, and so would accepting 19 as a field tool. The documented order is text, check box, radio button, drop-down, list and signature, so a table of the six pairs can ask both functions for each number. A second loop takes 3, 12 and 19, which are no field tools, and expects `false` together with the fallback to `Text`. The checks that exist now are all contained in these two loops, so nothing is lost.

Finally, the opening comment lists what the tests pin down, and it needs to mention the state name and the renewed description. I see no need for new includes or helpers: `QLocale` is included already, `Names` serves the new range checks, and `SCOPED_TRACE` keeps table failures readable as it does elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for placing and naming new form fields: reading a typed size, finding a free
- * name or choice, placing a copy, and mapping tool numbers to field types. The rules are free
- * functions that get their whole input as arguments, so the tests need no document or reader. Sets
- * of taken names stand for the fields that already exist.
+ * name or choice, deriving a state name, placing a copy, describing a widget anew, and mapping tool
+ * numbers to field types. The rules are free functions that get their whole input as arguments, so
+ * the tests need no document or reader. Sets of taken names stand for the fields that already exist.
  */
 #include "app/Reader/Forms/FieldDesignRules.h"
 
@@ -46,6 +46,10 @@
         {"1 2 3", std::nullopt},
         {"3 × 20", std::nullopt},
         {"2001 × 20", std::nullopt},
+        {"20 × 3", std::nullopt},
+        {"20 × 2001", std::nullopt},
+        {"3.9 × 20", std::nullopt},
+        {"20 × 2000.5", std::nullopt},
         {"1,000 × 20", std::nullopt},
         {"abc × 20", std::nullopt},
         {"", std::nullopt},
@@ -54,14 +58,29 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Rules::TryParseSize(QString::fromUtf8(text)), expected);
     }
-    // A half is not rounded up here: 20.5 is shown as 20.
+    // A half goes to the even neighbour: 20.5 is shown as 20, but 21.5 as 22.
     EXPECT_EQ(Rules::SizeText(180.4, 20.5), QStringLiteral("180 × 20"));
+    EXPECT_EQ(Rules::SizeText(180.6, 21.5), QStringLiteral("181 × 22"));
+}
+
+TEST(FieldDesignRulesTest, ReadsSizesInTheCurrentLocale)
+{
+    // The default locale belongs to the whole process, so it is put back at the end.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(Rules::TryParseSize(QStringLiteral("180,5 × 20,25")), QSizeF(180.5, 20.25));
+    EXPECT_EQ(Rules::TryParseSize(QStringLiteral("200 × 30")), QSizeF(200, 30));
+    QLocale::setDefault(before);
 }
 
 TEST(FieldDesignRulesTest, ProposesFreeNamesAndChoices)
 {
     // The lowest free number wins, so the gap at 2 is filled before 4 is tried.
     EXPECT_EQ(Rules::FreeName(QStringLiteral("Text"), Names({"Text1", "Text3"}), 1, 10000), QStringLiteral("Text2"));
+    // The last number of the range is still tried; once it is taken too, there is no name, although
+    // "Text3" would be free.
+    EXPECT_EQ(Rules::FreeName(QStringLiteral("Text"), Names({"Text1"}), 1, 2), QStringLiteral("Text2"));
+    EXPECT_FALSE(Rules::FreeName(QStringLiteral("Text"), Names({"Text1", "Text2"}), 1, 2));
     const QSet<QString> nine = Names({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"});
     // A copy drops the trailing digits and any space before them, then counts up from 2 until a
     // name is free. "Total 7" thus becomes "Total2", although "Total1" is free too. A name made
@@ -89,6 +108,17 @@
     EXPECT_FALSE(Rules::FreeChoice(choice, all));
 }
 
+TEST(FieldDesignRulesTest, StateNamesKeepLettersDigitsHyphensAndUnderscores)
+{
+    // Values with the same state name are one state in a saved document.
+    const std::pair<const char *, const char *> cases[] = {{"Choice 1", "Choice1"}, {"Choice-1", "Choice-1"},
+        {"Choice_1", "Choice_1"}, {"(A/B) #2", "AB2"}};
+    for (const auto &[value, key] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Rules::ExportKey(QString::fromUtf8(value)), QString::fromUtf8(key));
+    }
+}
+
 TEST(FieldDesignRulesTest, CopiesGoBelowElseToTheRight)
 {
     PdfFormField field;
@@ -99,6 +129,10 @@
     // The copy keeps the size and leaves a gap of 8: its top is 600 - 8 = 592 and its bottom 592 -
     // 20 = 572.
     EXPECT_EQ(Rules::CopyRect(field), (PdfRect {50, 572, 230, 592}));
+    field.Bottom = 29;
+    field.Top = 49;
+    // The copy's bottom is 29 - 28 = 1, which is still on the page, so it stays below.
+    EXPECT_EQ(Rules::CopyRect(field), (PdfRect {50, 1, 230, 21}));
     field.Bottom = 20;
     field.Top = 40;
     // Below, the bottom would be 20 - 28 = -8, off the page, so the copy starts at 230 + 8 = 238
@@ -106,16 +140,45 @@
     EXPECT_EQ(Rules::CopyRect(field), (PdfRect {238, 20, 418, 40}));
 }
 
+TEST(FieldDesignRulesTest, DescribesAWidgetAnewWithoutItsValue)
+{
+    PdfFormField field;
+    field.Type = PdfFieldType::ComboBox;
+    field.Page = 2;
+    field.Tooltip = QStringLiteral("Colour");
+    field.Required = true;
+    field.Options = {QStringLiteral("Red"), QStringLiteral("Green")};
+    field.Value = QStringLiteral("Red");
+    // The settings stay and the value goes; rectangle and text size are the ones passed in.
+    const PdfRect rect {50, 572, 230, 592};
+    const auto spec = Rules::SpecOf(field, rect, 9.5);
+    EXPECT_EQ(spec.Type, PdfFieldType::ComboBox);
+    EXPECT_EQ(spec.Page, 2);
+    EXPECT_EQ(spec.Rect, rect);
+    EXPECT_EQ(spec.Tooltip, field.Tooltip);
+    EXPECT_TRUE(spec.Required);
+    EXPECT_EQ(spec.Options, field.Options);
+    EXPECT_TRUE(spec.Value.isEmpty());
+    EXPECT_EQ(spec.FontSize, 9.5);
+}
+
 TEST(FieldDesignRulesTest, MapsToolsToTypesAndClickSizes)
 {
-    EXPECT_EQ(Rules::FieldTypeOf(13), PdfFieldType::Text);
-    EXPECT_EQ(Rules::FieldTypeOf(15), PdfFieldType::RadioButton);
-    EXPECT_EQ(Rules::FieldTypeOf(18), PdfFieldType::Signature);
+    const std::pair<int, PdfFieldType> tools[] = {{13, PdfFieldType::Text}, {14, PdfFieldType::CheckBox},
+        {15, PdfFieldType::RadioButton}, {16, PdfFieldType::ComboBox}, {17, PdfFieldType::ListBox},
+        {18, PdfFieldType::Signature}};
+    for (const auto &[tool, type] : tools) {
+        SCOPED_TRACE(tool);
+        EXPECT_TRUE(Rules::IsFieldTool(tool));
+        EXPECT_EQ(Rules::FieldTypeOf(tool), type);
+    }
     // A number that is no field tool falls back to Text, so IsFieldTool has to be asked first
     // where the difference matters.
-    EXPECT_EQ(Rules::FieldTypeOf(3), PdfFieldType::Text);
-    EXPECT_FALSE(Rules::IsFieldTool(12));
-    EXPECT_TRUE(Rules::IsFieldTool(17));
+    for (const int tool : {3, 12, 19}) {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(Rules::IsFieldTool(tool));
+        EXPECT_EQ(Rules::FieldTypeOf(tool), PdfFieldType::Text);
+    }
     EXPECT_EQ(Rules::ClickSize(PdfFieldType::CheckBox), QSizeF(14, 14));
     EXPECT_EQ(Rules::ClickSize(PdfFieldType::ListBox), QSizeF(160, 70));
     EXPECT_EQ(Rules::PrefixKey(PdfFieldType::ComboBox), QStringLiteral("pdf.field.prefix.combobox"));
